The artifact panel sends a short notice saying what became of a tapped document, but its tests never listen for one. If the panel went silent when a download fails, or when it shows a program's folder instead of opening the program, the user would tap and get no explanation, and the tests would still pass. Please cover both cases. A failed download, tapped in the files tab or as a report link, should give a notice, open nothing, leave no file behind, and work on a second tap once the server has the document.

The panel has two visible effects when somebody taps a document: it hands a URL to the system opener, and it emits `snackRequested` with a short text about what happened. The test class records only the first. `m_opened` collects every URL in order, and no member beside it holds the notices. So the half of the behaviour that talks to the user goes unchecked in these lines.

That matters most where the tap does not do what the user expects. In `documentsOpenByTheKnownTypesRule`, a program is saved and only its folder is opened. The comparison of `m_opened.at(0)` confirms the folder, but a user who sees a folder appear instead of the file needs a word of explanation. `openTappedLink` is documented as telling everything through its snack callback, and `snackRequested` is documented as the notice of what became of a tapped link, so the expectation is already part of the contract.

The other case is a download that fails. There the notice is the only thing the user gets, because there is nothing to open. If the signal were left unconnected inside the panel, the tap would look dead. The checks around the known-types rule read back the saved bytes and compare the opened URL, so they describe a fetch that succeeded and say nothing about one that did not.

I want the notices recorded in the same manner as the opened URLs: a `QStringList` member named `m_snacks`, filled by a connection made in `makePanel` and emptied in `init`. A `QSignalSpy` in each test would also work, but each test would then have to create it after `makePanel` and before the tap. The class already prefers a recorder that lives for the whole test, and following that keeps the checks short. `makePanel` is the right place for the connection because it replaces `m_panel`, so a panel built a second time is connected as well.

Clearing in `init` is needed for the same reason as for `m_opened`. The object lives through the whole run, and a notice left from an earlier test would satisfy a check that only asks whether any notice came. The comment there speaks of opens alone, so it has to mention notices too.

For the known-types rule, I add the check only when `opensFile` is false. A known type shows its outcome by opening, and I do not want to pin more there than the case needs. Take `deploy.bat`. Under the present lines, the test passes once the workspace folder is the first entry of `m_opened`, whether or not the panel said anything. Under the new lines it also waits until `m_snacks` has an entry, so a silent panel fails. For `report.pdf` the new condition is skipped and the checks there remain as they are.

The failed download deserves a test of its own, with two rows, since a document can be tapped in two places: as a row of the files tab and as a link in the report. Both probably end in the same private function, but a test should not assume it. A small `tap` lambda chooses between `activateFile(0)` and emitting `linkActivated` on the report view, so the rest of the test reads the same for both rows. The setup is also shared: `handleFinal` with an answer that links the document gives the files tab its row.

Take `report.pdf` with the server answering 404. The test first waits for one request to that path, which shows that the tap reached the server. It then waits for a notice and checks that its trimmed text is not empty. At that point `m_opened` must still be empty and no `report.pdf` may exist in the workspace. No present check in this area would notice a silent panel, because those checks start from an answer that carries the document.

The absent file is more than tidiness. The link rule fetches a document only when no file of its name is there yet. If the body of an error answer were saved as `report.pdf`, the next tap would find a file, skip the server and open an error text as though it were the document. For that reason the test goes on: it changes the route's default to a 200 answer with `document bytes`, taps again, and expects the saved file to be opened with exactly those bytes.

The second tap also strengthens the claim that the first one opened nothing. An open that arrived late would sit in front of it in `m_opened`, or would make the count wrong. Comparing both the size with 1 and the first entry with the saved path covers that without a fixed pause.

I use `setDefault` for both answers and not `enqueue`. A queued answer is consumed once, so a client that asked twice would fall through to whatever the server does next. With a default, the failure holds until the test replaces it. Replacing it only after the request has arrived and the notice has come also keeps the first tap from receiving the good answer by accident.

I deliberately do not compare the wording of the notice. The text belongs to the link code and can be translated, and the requirement here is that the user is told something, not which sentence is used. The order of the notice and the open is not fixed by anything I rely on either, so the folder case waits for the notice instead of checking at once. No shipped code needs to change; what remains to be confirmed is that both cases behave as the headers promise when the suite runs.

@@ -92,6 +92,8 @@
     void reportLinksOpenInTheWorkspace();
     void documentsOpenByTheKnownTypesRule_data();
     void documentsOpenByTheKnownTypesRule();
+    void failedDocumentsAreToldAndCanBeRetried_data();
+    void failedDocumentsAreToldAndCanBeRetried();
     void testsTabCountsOnlyTestCards();
     void tabSurvivesChatSwitchAndClosing();
     void chatPageHoldsThePanel();
@@ -118,6 +120,8 @@
     // Every URL the panel hands to the system opener, in order; tests read it instead of anything
     // being launched.
     QList<QUrl> m_opened;
+    // Every notice the panel asks the window to show, in order; makePanel connects it.
+    QStringList m_snacks;
 };
 
 void TestArtifactPanel::initTestCase()
@@ -136,8 +140,9 @@
 
 void TestArtifactPanel::init()
 {
-    // Emptied per test so each test counts only its own opens.
+    // Emptied per test so each test counts only its own opens and notices.
     m_opened.clear();
+    m_snacks.clear();
     m_account = std::make_unique<SignedIn>();
     QVERIFY(m_account->start());
     m_server = m_account->server.get();
@@ -170,6 +175,9 @@
     // Replacing m_panel destroys any earlier panel first, so a test that calls this twice gets a
     // panel that starts from the saved state alone.
     m_panel = std::make_unique<ArtifactPanel>(m_ctl.get(), m_chats);
+    // Connected here so that every panel a test builds has its notices recorded.
+    connect(m_panel.get(), &ArtifactPanel::snackRequested, this,
+            [this](const QString &text) { m_snacks.append(text); });
     // Sized at the open width so open views have their full room; a closed panel is expected to
     // narrow itself to closedWidth.
     m_panel->resize(ArtifactPanel::openWidth, 640);
@@ -666,12 +674,73 @@
     QCOMPARE(file.readAll(), QByteArrayLiteral("document bytes"));
     // Known types open the saved file; other types open only the workspace folder.
     QCOMPARE(m_opened.at(0), QUrl::fromLocalFile(opensFile ? saved : workspace.path()));
+    if (!opensFile) {
+        // A folder shown in place of the file needs a word to the user; the notice may come before
+        // or after the folder opens.
+        BX_TRY_VERIFY(!m_snacks.isEmpty());
+    }
     QCOMPARE(m_server->requests(QByteArrayLiteral("GET"), href.toUtf8()).size(), 1);
 
     // The file is there now: a second tap opens it again without fetching.
     m_panel->activateFile(0);
     BX_TRY_COMPARE(m_opened.size(), 2);
     QCOMPARE(m_server->requests(QByteArrayLiteral("GET"), href.toUtf8()).size(), 1);
+}
+
+void TestArtifactPanel::failedDocumentsAreToldAndCanBeRetried_data()
+{
+    // Column: whether the document is tapped as a link of the report, rather than as a row of the
+    // files tab.
+    QTest::addColumn<bool>("fromReport");
+    QTest::newRow("file row") << false;
+    QTest::newRow("report link") << true;
+}
+
+// A document the server does not give is told to the user and leaves nothing behind, so that the
+// next tap asks the server again.
+void TestArtifactPanel::failedDocumentsAreToldAndCanBeRetried()
+{
+    QFETCH(bool, fromReport);
+    m_ctl->setPanelOpen(true);
+    const QString chat = newChat();
+    QTemporaryDir workspace;
+    m_chats->setWorkspace(chat, workspace.path());
+    const QString name = QStringLiteral("report.pdf");
+    const QString href = QStringLiteral("/api/artifacts/a1/") + name;
+    const QString saved = QDir(workspace.path()).filePath(name);
+    // A default, not a queued answer: the document stays missing until the test provides it.
+    m_server->setDefault(QByteArrayLiteral("GET"), href.toUtf8(),
+                         FakeAnswer::raw(404, QByteArrayLiteral("{\"detail\":\"not found\"}"), "application/json"));
+    FinalPayload answer;
+    answer.answer = QStringLiteral("Here it is: [%1](%2)").arg(name, href);
+    m_ctl->handleFinal(answer, chat);
+    makePanel();
+    m_panel->setTab(fromReport ? Tab::report : Tab::files);
+    const auto tap = [&] {
+        if (fromReport)
+            Q_EMIT m_panel->reportView()->linkActivated(href, name);
+        else
+            m_panel->activateFile(0);
+    };
+    QVERIFY(m_snacks.isEmpty());
+
+    tap();
+    BX_TRY_COMPARE(m_server->requests(QByteArrayLiteral("GET"), href.toUtf8()).size(), 1);
+    BX_TRY_VERIFY(!m_snacks.isEmpty());
+    QVERIFY(!m_snacks.constLast().trimmed().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // A file left here would be taken for the document by the next tap.
+    QVERIFY(!QFile::exists(saved));
+
+    // The server has it now: the second tap is the first to open anything.
+    m_server->setDefault(QByteArrayLiteral("GET"), href.toUtf8(),
+                         FakeAnswer::raw(200, QByteArrayLiteral("document bytes"), "application/octet-stream"));
+    tap();
+    BX_TRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.at(0), QUrl::fromLocalFile(saved));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("document bytes"));
 }
 
 void TestArtifactPanel::testsTabCountsOnlyTestCards()
